When a TCP port is closed through TDirectPortOpener, the close goes on in the background while it waits for the peer. If the same port is opened again meanwhile, a converter that serves one connection at a time can turn the new connection away, and the open fails for good although the port would be free moments later. Such an open should recover once the earlier close has ended, without exceeding the existing ConnectTimeout. Opens that succeed at once, and opens of ports with no close under way, should behave as they do now. A failed reopen may therefore be reported later.

ClosePortAsync treats the two kinds of port differently. A serial port is closed and destroyed on the calling thread before the command comes back. A TCP port is moved into the closure of a detached thread, which calls fnClose and then resets oPort, and the caller receives the command while that work may still be running. That is sensible, because a TCP close waits for the peer and must not hold up the caller.

The weak spot is on the opening side. OpenPortAsync makes exactly one attempt: it creates the port, calls TryOpen, waits in WaitConnected if the port is connecting, and turns any exception into a status through ErrorOf. Nothing there knows that an earlier connection to the same port name is still being closed by this very class. A device that serves one connection at a time probably refuses the new connection in that window, and the command then ends with a failure that only reflects bad timing.

Suppose ConnectTimeout is 5000, the background close ends 1200 ms after the new open begins, and the device refuses the new connection after 20 ms. Today the open is over after those 20 ms with the failure status, even though 4980 ms of the limit are unused. What I want is for the open to notice the running close, wait until 1200 ms, and connect again with the remaining 3800 ms.

The simplest alternative is to wait for the close before connecting at all. I reject it because it would slow down peers that accept several connections: their open succeeds immediately today, and it would then have to sit behind a close that may take long. If the close used up the whole limit, an open that works now would even fail. Trying first and waiting only after a failure leaves every successful first attempt as it is.

Making the TCP close synchronous would also remove the overlap, but it would undo the reason the detached thread exists. A blind retry after a fixed delay is no better, since it would slow down every genuine failure and still only guess when the port becomes free. The class itself knows when the close ends, so that is the moment to use.

So I need a record of the port names whose close is still running. A small structure with a mutex, a condition variable and a vector of names is enough. It has to live in this file, because the class declaration sits in a header that should stay untouched. One record for the whole process is also the right scope, as the device on the other end does not care which opener object closed the connection. The vector holds one entry per close, so two overlapping closes of one name are counted separately and the waiter continues only when both are gone.

The lifetime of that record matters. The close threads are detached, so one of them can still be running while static objects are destroyed at program exit. An ordinary global with a destructor could then be used after its destruction. I allocate the record once and keep only a reference to it, so it is never destroyed. It stays reachable through that reference, and there is only one of it.

An entry is held by an object, TClosingMark, which adds the name when it is constructed and takes one matching entry out when it is destroyed. The reason is failure to start the thread: std::thread can throw, and a name added by hand would then remain in the list forever and make later failing opens wait for a close that does not exist. With the mark owned by the closure, the entry disappears together with the closure. I create the mark before the command is allocated, so a failure in creating it leaks nothing.

The name comes from the port's own FPortName. OpenPortAsync sets that field to the requested name, so a port opened here is recorded under exactly the name that a later open will look up. The comparison is exact, so two spellings of one host count as different ports and the second one simply gets today's single attempt. A serial port never takes the detached path and never enters the list.

The order inside the close thread has to be right. The mark must go after oPort.reset(), because until then the port object still exists, and before the command's event is signalled. A caller who waits for that event and then opens the port again finds no entry and goes through the ordinary single attempt. The program does pass an event with its closes, so this order matters for it.

On the opening side I move the attempt into a function of its own, OpenOnce, which takes the Telnet setting and the time limit as arguments and fills the caller's pointer only on success. OpenPortAsync asks whether a close is running before the first attempt, not after the failure. Otherwise a close that ends while the first attempt is being refused would be missed, although it may well have caused the refusal. If the first attempt fails and a close was running at the start, it waits for the close to end and then makes one more attempt. One retry is enough, because after it the known cause is gone and a second failure has to be reported.

The time limit stays a single budget. Both the wait and the second attempt receive what remains of ConnectTimeout, measured from the start of the open. If the close outlasts the limit, the wait returns false and the status of the first failure stands. In the example with a close that takes 8000 ms, the open reports the original refusal after about 5000 ms instead of after 20 ms. That delay is the one cost a caller can notice. If the first attempt itself used up the whole limit, nothing remains and no second attempt follows. A limit of INFINITE stays without limit for the wait as well as for the connection.

The lookup is made only for ptServer and ptClient, the types that produce a TDevTcpPort here. A type that ends with E_NOTIMPL is therefore not held back by a close that happens to have the same name. The status is still stored after the port pointer is filled and before hEvent is set, so a woken caller finds a complete command whether one attempt or two were needed. A program that has installed the device search as its opener does not go through this code for its opens, so nothing changes for it unless the search delegates here, which still has to be checked.

A test should use a local listener that takes one connection and has its listening socket closed, then start a close through the opener while the peer holds its side open. Shortly afterwards the peer should finish and listen again on the same port number, and an open begun in between should succeed within ConnectTimeout. A second case keeps the peer from finishing and sets a short ConnectTimeout: the open should fail with the status of its first attempt, at roughly that limit. A third should show that an open refused with no close under way still fails without any wait, and a fourth that a listener accepting a second connection gets it while the first is still closing.

@@ -13,9 +13,13 @@
 #include "platform/uEvent.h"
 #include "platform/uTick.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,58 @@
 
 // Null selects the built-in opener. The pointer is not owned.
 std::atomic<IDevPortOpener*> g_pOpener{nullptr};
+
+// The names of the TCP ports whose close still runs on a thread of its own, one entry per close.
+struct TClosingPorts
+{
+    std::mutex m_oLock;
+    std::condition_variable m_oClosed;
+    std::vector<QString> m_aNames;
+};
+
+// Never destroyed, since a detached close may outlast the static objects of the program.
+TClosingPorts& g_oClosing = *new TClosingPorts;
+
+// Keeps a port name in g_oClosing for as long as it lives.
+class TClosingMark
+{
+public:
+    explicit TClosingMark(const QString& sName) : m_sName(sName)
+    {
+        std::lock_guard<std::mutex> oLock(g_oClosing.m_oLock);
+        g_oClosing.m_aNames.push_back(m_sName);
+    }
+    ~TClosingMark()
+    {
+        {
+            // One entry only: another close of the same name may still run.
+            std::lock_guard<std::mutex> oLock(g_oClosing.m_oLock);
+            auto& aNames = g_oClosing.m_aNames;
+            aNames.erase(std::find(aNames.begin(), aNames.end(), m_sName));
+        }
+        g_oClosing.m_oClosed.notify_all();
+    }
+    TClosingMark(const TClosingMark&) = delete;
+    TClosingMark& operator=(const TClosingMark&) = delete;
+
+private:
+    const QString m_sName;
+};
+
+// True once no close of the port runs any more; false when one still does after nTimeout ms.
+bool WaitClosed(const QString& sName, uint32_t nTimeout)
+{
+    std::unique_lock<std::mutex> oLock(g_oClosing.m_oLock);
+    auto fnClosed = [&sName] {
+        const auto& aNames = g_oClosing.m_aNames;
+        return std::find(aNames.begin(), aNames.end(), sName) == aNames.end();
+    };
+    if (nTimeout == INFINITE) {
+        g_oClosing.m_oClosed.wait(oLock, fnClosed);
+        return true;
+    }
+    return g_oClosing.m_oClosed.wait_for(oLock, std::chrono::milliseconds(nTimeout), fnClosed);
+}
 
 // A port error keeps its own code; anything else becomes E_FAIL.
 HRESULT ErrorOf(const std::exception_ptr& p)
@@ -80,16 +136,28 @@
     }
 }
 
-TPortOpenCmd* TDirectPortOpener::OpenPortAsync(TPortType APortType, const QString& APortName, uint32_t, TEvent* hEvent)
-{
-    auto oCmd = std::make_unique<TPortOpenCmd>();
+namespace {
+
+// What remains of a limit of nTimeout ms that began at nStart; INFINITE stays INFINITE.
+uint32_t TimeLeft(uint32_t nStart, uint32_t nTimeout)
+{
+    if (nTimeout == INFINITE)
+        return INFINITE;
+    const uint32_t nPassed = TickDiff(nStart, GetTickCount());
+    return nPassed < nTimeout ? nTimeout - nPassed : 0;
+}
+
+// Makes one attempt to open a port; oOpened is filled only on success.
+HRESULT OpenOnce(TPortType APortType, const QString& APortName, bool fUseNvt, uint32_t nTimeout,
+                 std::unique_ptr<TDevPort>& oOpened)
+{
     HRESULT hr = S_OK;
     try {
         std::unique_ptr<TDevPort> oPort;
         if (APortType == TPortType::ptComPort)
             oPort = std::make_unique<TDevComPort>();
         else if (APortType == TPortType::ptServer || APortType == TPortType::ptClient)
-            oPort = std::make_unique<TDevTcpPort>(nullptr, UseNvt.load());
+            oPort = std::make_unique<TDevTcpPort>(nullptr, fUseNvt);
         if (!oPort) {
             hr = E_NOTIMPL;
         } else {
@@ -99,17 +167,39 @@
             } else if (oPort->IsConnecting()) {
                 TEvent oEvent;
                 oPort->SetEvents(&oEvent, &oEvent, &oEvent);
-                hr = WaitConnected(*oPort, oEvent, ConnectTimeout.load());
+                hr = WaitConnected(*oPort, oEvent, nTimeout);
                 // The port outlives oEvent, which ends with this block, so it has to let go of it
                 // here.
                 oPort->SetEvents(nullptr, nullptr, nullptr);
             }
-            // After a failure the port is destroyed here and the command's m_oPort stays empty.
+            // After a failure the port is destroyed here and oOpened stays empty.
             if (Succeeded(hr))
-                oCmd->m_oPort = std::move(oPort);
+                oOpened = std::move(oPort);
         }
     } catch (...) {
         hr = ErrorOf(std::current_exception());
+    }
+    return hr;
+}
+
+} // namespace
+
+TPortOpenCmd* TDirectPortOpener::OpenPortAsync(TPortType APortType, const QString& APortName, uint32_t, TEvent* hEvent)
+{
+    auto oCmd = std::make_unique<TPortOpenCmd>();
+    const uint32_t nTimeout = ConnectTimeout.load();
+    const uint32_t nStart = GetTickCount();
+    // Looked up before the first attempt, as the close may end while that attempt is failing.
+    const bool fClosing =
+        (APortType == TPortType::ptServer || APortType == TPortType::ptClient) && !WaitClosed(APortName, 0);
+    HRESULT hr = OpenOnce(APortType, APortName, UseNvt.load(), nTimeout, oCmd->m_oPort);
+    // A device that serves one connection at a time may refuse a new one until the old one is
+    // closed, so the open is tried once more after that, within the same limit.
+    if (Failed(hr) && fClosing && WaitClosed(APortName, TimeLeft(nStart, nTimeout))) {
+        // With no time left the first failure stands.
+        const uint32_t nLeft = TimeLeft(nStart, nTimeout);
+        if (nLeft != 0)
+            hr = OpenOnce(APortType, APortName, UseNvt.load(), nLeft, oCmd->m_oPort);
     }
     // Set after m_oPort is filled and before the event, so a woken caller finds the command
     // complete.
@@ -149,11 +239,15 @@
             hEvent->Set();
         return oCmd.release();
     }
+    // Owned by the closure below, so the name is also taken back when the thread cannot start.
+    auto oClosing = std::make_unique<TClosingMark>(APort->FPortName);
     auto* pCmd = new TDirectCloseCmd;
     pCmd->m_hEvent = hEvent;
-    std::thread([pCmd, fnClose, oPort = std::move(APort)]() mutable {
+    std::thread([pCmd, fnClose, oMark = std::move(oClosing), oPort = std::move(APort)]() mutable {
         const HRESULT hr = fnClose(oPort.get());
         oPort.reset();
+        // Taken back before the signal, so that a caller woken by it finds the port closed.
+        oMark.reset();
         bool fDelete;
         {
             std::lock_guard<std::mutex> oLock(pCmd->m_oLock);
